Seeking in a file whose rate differs from the engine's does not give the frames that playing through gives. The resampler starts with no past at the place asked, so the first frames are wrong, and the start is rounded to a whole file frame. In a file of several parts, those at the engine's rate are also resampled once the resampler exists, so the same part can sound different after a seek. After a successful seek, the frames should match uninterrupted playback up to rounding, and parts at the engine's rate should play unresampled.

A seek should be inaudible apart from the jump itself: the frames after `chercher(trame)` should be the ones playback reaches by itself at that engine frame. At the moment `chercher` goes straight to `trame`, restarts the resampler, clears `stereo_lu_` and `stereo_n_`, and leaves the rest to `remplir`. That is right when the file's frames are used as they are, but it is wrong in two ways when they go through libsamplerate.

The first problem is the filter. A sinc converter computes each output frame from input frames on both sides of it. Just after a restart its past is silence, so the first frames after a seek are computed as if the sound began there. Played through, those same frames have real sound before them.

The second problem is phase. With an engine at 48000 Hz and a file at 44100 Hz, engine frame 1000100 corresponds to file frame 918841.875. A file can only be positioned on a whole frame, and `aller_a` presumably truncates to 918841. The restarted resampler takes that frame as its time zero, so everything that follows is 0.875 of a file frame off from uninterrupted playback.

Both have the same remedy: start the resampler earlier, at a point where a file frame and an engine frame coincide, and drop what it gives before the place asked. For two integer rates these points recur every `frequence / gcd` engine frames, counted from the start of the part. At 48000 and 44100 the gcd is 300, so every 160 engine frames match exactly 147 file frames. From such a point there is no fraction to round.

The start must also lie far enough back to fill the filter. The fastest sinc converter reaches about twenty frames of the lower rate on each side, so I take 32 as the margin. When the file's rate is the lower one, that margin has to be expressed in engine frames, so I multiply it by the ratio rounded up. At 44100 Hz that gives 64 engine frames, at 8000 Hz it gives 192, and at 96000 Hz it stays at 32.

For engine frame 1000100 in the 44100 Hz file, subtracting 64 gives 1000036, and rounding down to a multiple of 160 gives 1000000. That is file frame 918750 exactly. The resampler then produces 100 frames to drop, and the next one is computed at the right time with real sound behind it. For engine frame 10 the start is 0 and ten frames are dropped, which reproduces playback from the beginning of the part.

The calculation has to use the rate and start of the part that holds the place, not those of the part being played before the seek. `chercher` therefore looks through `parties_` first when there are several parts, and falls back on `taux_` and a start of zero otherwise. The start it finds never precedes its part, so `aller_a` should settle on the same part. I prefer this to changing what `aller_a` means: it is documented as going to an engine frame, and it can keep doing exactly that with the earlier frame.

To drop the frames I reuse `remplir` with a scratch block whose `trames` is set so that only the required number remain to be filled. This keeps mono expansion, end of file and changes of part in one place, where a separate loop in `chercher` would have to repeat them. If the sound runs out on the way, `t.fin` ends the loop and the following call to `remplir` should find the end again.

One detail matters here: `remplir` returns false as soon as `signaux_` is raised. The signal may be the very request that led to this seek, and an abandoned run would leave the decoder before the place asked. I therefore set `signaux_` aside for the dropped frames and restore it afterwards. The work is usually a few hundred frames. Two rates with a small common divisor can need up to about a second of sound, which I accept for such unusual files because the result stays exact. I also considered limiting the distance, but then the match would be lost for those rates.

The second cause of differing sound is the `!src_` test in `remplir`. It asks whether a resampler exists, not whether the current frames need one. Take a 48000 Hz part followed by a 44100 Hz part on a 48000 Hz engine. On the first pass the opening part goes out untouched, because there is no resampler yet. Once the second part has created one, seeking back sends the opening part through it at ratio 1, and its filter takes away some treble. The condition should also accept `taux_ == frequence_`, but only while `entree_finie_` is false. Otherwise, when a 44100 Hz part gives way to a 48000 Hz one, the new frames would come out before the resampler has given the end of the old part.

The opposite transition needs care too. After an unresampled part, an existing resampler may still be set to ratio 1, and libsamplerate glides from its previous ratio to a new one unless the ratio is set explicitly. When the direct branch meets a change of format it therefore calls `recommencer_resampleur`, as the end of draining already does. The resampler holds nothing at that moment, so no sound is lost.

Tests should play a 44100 Hz file through on a 48000 Hz engine, then seek to frames such as 10, 1000 and 1000100 and compare with a small tolerance, since the library works in floating point. A rate such as 44101 Hz covers a run longer than one block, and a seek with a request signal already raised checks that the place is still right. A file with parts at 48000 and 44100 Hz, in both orders, should give the 48000 Hz frames exactly as read, including after seeking back. Seeking to 0 and past the end deserve a check as well.

@@ -3,8 +3,30 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace vt::audio {
+
+namespace {
+
+// Frames of the lower rate the resampler is given ahead of a place sought:
+// more than its filter (SRC_SINC_FASTEST) reaches on one side, about twenty.
+constexpr std::int64_t kElan = 32;
+
+// Where to start a fresh resampler for its frame `trame` to be the one that
+// playing from the part's start gives (both in engine frames from that
+// start): far enough back to fill its filter, and where a frame of the file
+// and one of the engine fall together, so that nothing is rounded.
+// `trame` itself when the file is at the engine's rate.
+std::int64_t depart_resampleur(std::int64_t trame, long taux, int frequence) {
+    if (taux <= 0 || taux == frequence || trame <= 0) return trame;
+    const std::int64_t elan = kElan * ((frequence + taux - 1) / taux);
+    const std::int64_t pas = frequence / std::gcd(long(frequence), taux);
+    return std::max<std::int64_t>(0, trame - elan) / pas * pas;
+}
+
+}  // namespace
 
 DecodeurPcm::~DecodeurPcm() {
     if (src_) src_delete(src_);
@@ -29,9 +51,14 @@
         if (signaux_ && signaux_->leve()) return false;
         float* sortie = t.donnees + 2 * t.trames;
         const std::size_t place = kTramesTranche - t.trames;
-        if (!src_) {
+        // Frames at the engine's rate go out as they are, once the resampler
+        // has given all it holds of the part before.
+        if (!src_ || (taux_ == frequence_ && !entree_finie_)) {
             std::size_t n = lire_stereo(sortie, std::min(place, kMorceau));
-            if (n == 0 && !fin_) continue;  // the format changed: from here in the new one
+            if (n == 0 && !fin_) {  // the format changed: from here in the new one
+                recommencer_resampleur();
+                continue;
+            }
             if (n == 0) {
                 t.fin = true;
                 break;
@@ -67,7 +94,8 @@
                 t.fin = true;
                 break;
             }
-            // The next part from a fresh resampler, at its own ratio at once.
+            // The next part from a fresh resampler, at its own ratio at once
+            // (or without it, at the engine's rate).
             vidange_ = entree_finie_ = false;
             recommencer_resampleur();
         }
@@ -76,11 +104,39 @@
 }
 
 void DecodeurPcm::chercher(std::int64_t trame) {
+    // The start and rate of the part that holds the place asked.
+    std::int64_t debut = 0;
+    long taux = taux_;
+    if (parties_.size() > 1) {
+        for (const FormatPartie& p : parties_) {
+            if (p.debut > trame) break;
+            debut = p.debut;
+            taux = p.taux;
+        }
+    }
+    const std::int64_t depart = debut + depart_resampleur(trame - debut, taux, frequence_);
     // A file that cannot seek there ends: nothing else would match the place asked.
-    fin_ = !aller_a(trame);
+    fin_ = !aller_a(depart);
     recommencer_resampleur();
     stereo_lu_ = stereo_n_ = 0;
     entree_finie_ = vidange_ = false;
+
+    std::int64_t reste = fin_ ? 0 : trame - depart;
+    if (reste == 0) return;
+    // The frames before the place asked only fill the resampler's filter:
+    // they are dropped. The signals wait meanwhile, as stopping on the way
+    // would leave the decoder before that place.
+    std::vector<float> perdues(2 * kTramesTranche);
+    const Signaux* const signaux = std::exchange(signaux_, nullptr);
+    while (reste > 0) {
+        const std::int64_t n = std::min(reste, std::int64_t(kTramesTranche));
+        Tranche t;
+        t.donnees = perdues.data();
+        t.trames = std::uint32_t(kTramesTranche - std::size_t(n));
+        DecodeurPcm::remplir(t);
+        reste = t.fin ? 0 : reste - n;
+    }
+    signaux_ = signaux;
 }
 
 void DecodeurPcm::ajouter_partie(long taux, int canaux, std::int64_t trames) {
